The budget tests pin down what happens when the profile refuses a delete, but not when it refuses a write. A refused write of a year, whether already stored or new, should be shown to come back as -1 and leave the stored budget as it was. A refusal of just the frequency and weekday should be shown not to fail the write. Otherwise a lost budget could be reported as saved.

BudgetWrite promises three results: 0 for success, 1 for a refused argument or profile, and -1 when the year's record is not written. It also promises that the results of writing the frequency and weekday do not count. The tests use the profile trap for a refused delete, where the 266 bytes of 2024 must survive, but the same question is open for writes. If BudgetWrite dropped the failure of the year's record and returned 0, the user would believe that a budget was saved when it was not.

The fixture stands slightly in the way. Write fills a _BUDGET and at once asserts that BudgetWrite returns 0, so a test that expects -1 cannot use it and would have to repeat the loop over the twelve months. I therefore let a helper named Budget build the structure, and Write calls it and keeps its ASSERT_EQ. Giving Write a parameter for the expected result is the other way, but then a call named Write would sometimes mean that nothing is written. Write keeps its signature and defaults, so its callers are unaffected.

The first new test stores 2024 with base 20, frequency 1 and weekday 4, and then traps every write in the application. It tries base 500 with frequency 0 and weekday 2, once for 2024 and once for 2025. These two years take different paths in the profile file, because one replaces a row and the other creates one, and the trap covers both. Each call must return -1. Afterwards 2025 must have size 0, and reading 2024 must give 23 at index 3, not 503, with frequency 1 and weekday 4. If I passed the same -1 case through Write as it stands, its assertion of 0 would simply fail.

The second test traps just the keys sFrequency and sDayOfWeek. Here Write is the right helper, since 0 is the promised result. Reading back must give 503 at index 3, because the year's record goes through, while the pair stays at 1 and 4. Without the check on the pair, a trap that never fired would go unnoticed. I trap both keys together because the contract does not say whether the weekday is still attempted after the frequency has failed, and a test should not settle that by accident.

For the same reason I leave one case out: a trap on the year's key alone. Whether BudgetWrite goes on to the frequency and weekday after the year has failed is not promised, so an expectation there would pin an implementation detail. With the whole application trapped, the stored pair must survive either way. The trap acts inside the SQLite file, so BudgetWrite meets the refusal through its ordinary calls, and the program itself needs no change.

@@ -27,15 +27,19 @@
  protected:
   static constexpr std::int32_t kCat = 1219240;
   // Month m gets base + m, so one amount tells both the write and the month it came from: with
-  // base 100, index 3 holds 103. The ASSERT inside leaves this helper alone, and the calling test
-  // runs on.
-  void Write(short year, int base, short frequency = 0, short weekday = 0) {
+  // base 100, index 3 holds 103.
+  static _BUDGET Budget(short year, int base, short frequency = 0, short weekday = 0) {
     _BUDGET b;
     b.hCat = kCat;
     b.sYear = year;
     for (int m = 0; m < 12; ++m) b.iBudget[m] = Scaled(base + m);
     b.sFrequency = frequency;
     b.sDayOfWeek = weekday;
+    return b;
+  }
+  // Stores such a budget. The ASSERT inside leaves this helper alone, and the calling test runs on.
+  void Write(short year, int base, short frequency = 0, short weekday = 0) {
+    _BUDGET b = Budget(year, base, frequency, weekday);
     ASSERT_EQ(BudgetWrite(&ini, kCard, &b), 0) << year;
   }
 };
@@ -188,4 +192,38 @@
   EXPECT_EQ(PrfGetSize(h(), "budgets_1219240", "2024"), 266u);
 }
 
+TEST_F(BudgetsTest, RefusedWriteIsReportedAndKeepsTheStoredYear) {
+  Write(2024, 20, 1, 4);
+  store_test::RefuseChanges(home.file("folio.4/accts.dat"), "budgets_1219240", store_test::Refuse::kWrites);
+  // 2024 would replace a stored record and 2025 would be a new one.
+  for (short year : {2024, 2025}) {
+    _BUDGET refused = Budget(year, 500, 0, 2);
+    EXPECT_EQ(BudgetWrite(&ini, kCard, &refused), -1) << year;
+  }
+  EXPECT_EQ(PrfGetSize(h(), "budgets_1219240", "2025"), 0u);
+  _BUDGET b;
+  b.hCat = kCat;
+  b.sYear = 2024;
+  ASSERT_EQ(BudgetRead(&ini, kCard, &b), 0);
+  EXPECT_EQ(b.iBudget[3], Scaled(23));
+  EXPECT_EQ(b.sFrequency, 1);
+  EXPECT_EQ(b.sDayOfWeek, 4);
+}
+
+// Only the year's record decides the result: Write still expects 0 with the pair refused.
+TEST_F(BudgetsTest, RefusedFrequencyAndWeekdayDoNotFailTheWrite) {
+  Write(2024, 20, 1, 4);
+  for (const char* key : {kBudgetFrequencyKey, kBudgetDayOfWeekKey}) {
+    store_test::RefuseChanges(home.file("folio.4/accts.dat"), "budgets_1219240", store_test::Refuse::kWrites, key);
+  }
+  Write(2024, 500, 0, 2);
+  _BUDGET b;
+  b.hCat = kCat;
+  b.sYear = 2024;
+  ASSERT_EQ(BudgetRead(&ini, kCard, &b), 0);
+  EXPECT_EQ(b.iBudget[3], Scaled(503));
+  EXPECT_EQ(b.sFrequency, 1) << "the refused value is not stored";
+  EXPECT_EQ(b.sDayOfWeek, 4) << "the refused value is not stored";
+}
+
 }  // namespace
